When the sound server drops a connection's playback stream, for example because it restarts, the prompt being played is cut off. The connection also keeps the failed stream, so later prompts at the same rate are probably silent too, until the client reconnects. A navigation prompt lost this way is a missed turn. Playback should recover by itself: an interrupted prompt continues on a new stream from about where the listener last heard it, and later prompts are heard again once the server is reachable. A server that keeps failing must not hold up playback endlessly, and a killed prompt must stay stopped.

The weakness is in `play_job`. When `simple_write` returns a negative value, the function returns at once and leaves `m_pa` pointing at the stream that has just failed. The next job only opens a stream when `m_pa` is null or `job.rate` differs from `m_rate`, so a job at the same rate writes to the same failed stream. A simple-API stream whose server has gone away does not come back, so those writes most likely fail as well. The result of `simple_drain` is not looked at, so a stream lost during the last part of a prompt goes unnoticed in the same way.

The client can hardly repair this itself. Playing happens on the thread, so a failed write never reaches the code that asked for the prompt. The audio player calls `esd_sample_free` after `esd_sample_play`, so it probably has nothing left to play again even if it did learn of the failure. The job, on the other hand, still holds all its frames, which makes `play_job` the natural place to recover.

The smallest remedy would be to free the stream and set `m_pa` to null on a failed write, which makes the next job open a new one. That still loses the current prompt, and the common case is a server that restarts while nothing plays: the first prompt afterwards would find the dead stream and be sacrificed. I therefore want the same job to go on. I split the block loop into `write_frames`, which returns false only when the stream fails and keeps the position in `off`, and let `play_job` decide whether to try again.

Resuming exactly at the failed block would leave a gap. The writes before it succeeded, but the server may have held up to `pulse_latency_us` of those frames unheard. I move `off` back by that much, so a few syllables' worth at most may be repeated. For speech, a short repeat is better than a missing piece. The distance is counted in whole frames and then doubled, so left and right never swap.

Take one second of sound at 22050 Hz, which is 44100 values in blocks of 884, and let the eleventh write fail, at `off` 8840. Today the remaining 35260 values are dropped and `m_pa` stays as it is. With the change, 100 ms are 2205 frames or 4410 values, so a new stream starts at 4430 and plays to the end. If the very first write fails, `off` is 0, `std::min` keeps it at 0, and the whole prompt is played.

The number of attempts needs a bound, because a server could accept streams and fail every write. Two attempts per job are enough for a restart and always end. After the second failure the stream is dropped too, so the following job starts with a fresh one. If opening fails, the job is dropped and the next one tries again, as today. I do not wait for the server to return, since that would delay the queue and the join in the destructor, and a prompt that comes late is of little use.

A kill has to win over recovery. `write_frames` treats a cancelled job as finished, so it is never retried, and `play_job` also checks `m_cancel_id` after a failure, before it opens anything. This matters for the destructor as well, which sets the same mark and then waits for the thread. A failed drain counts as a lost stream, so the tail is played again. For that I advance `off` by `n` instead of `step`, otherwise it could end beyond the frames and the rewind would be too short.

Freeing the stream now happens in three situations, so `drop_stream` does it and leaves `m_pa` null, which prevents a second free in the destructor. A test with a substitute library should fail one write in mid-sample and check that a second stream is opened and where its data begins. It should also fail every write and expect exactly two streams for one job, fail the drain, and kill a sample around a failure and expect no new stream.

@@ -33,7 +33,8 @@
 // Largest sample the daemon takes (bytes).
 constexpr std::int64_t max_sample_bytes = 64LL << 20;
 constexpr int max_rate = 384000;
-// Output latency of the sound server: also how late a kill takes effect.
+// Output latency of the sound server: also how late a kill takes effect, and how much of a sample
+// is played again when its stream was lost.
 constexpr unsigned pulse_latency_us = 100000;
 // Rate of the stream opened at connect time, before any sample is known; a sample at another rate
 // makes play_job open a new stream.
@@ -111,8 +112,7 @@
         }
         m_wake.notify_all();
         m_thread.join();
-        if (m_pa != nullptr)
-            m_lib.simple_free(m_pa);
+        drop_stream();
     }
 
     // Queues 16-bit stereo frames (native order) for playing.
@@ -175,6 +175,25 @@
         int error = 0;
         return lib.simple_new(nullptr, "kestrova-navigator", PA_STREAM_PLAYBACK, nullptr, "voice prompt", &sample_format,
                              nullptr, &attr, &error);
+    }
+
+    void drop_stream()
+    {
+        if (m_pa != nullptr)
+            m_lib.simple_free(m_pa);
+        m_pa = nullptr;
+    }
+
+    // A stream has a fixed rate, so another rate needs a new one. False when none can be opened;
+    // m_pa is null then.
+    bool ensure_stream(int rate)
+    {
+        if (m_pa != nullptr && rate == m_rate)
+            return true;
+        drop_stream();
+        m_pa = open_stream(m_lib, rate);
+        m_rate = rate;
+        return m_pa != nullptr;
     }
 
     // The thread's loop: takes one job at a time and plays it without holding the mutex, so play()
@@ -204,34 +223,47 @@
         }
     }
 
+    // Plays the job to its end or until it is cancelled. A job whose stream fails goes on with a
+    // new one, but only once, so that a server that fails every stream can't hold up the queue.
     void play_job(const Job& job)
     {
-        // A stream has a fixed rate, so a job at another rate needs a new one. If opening fails,
-        // m_pa stays null, this job is dropped and the next job tries again.
-        if (m_pa == nullptr || job.rate != m_rate) {
-            if (m_pa != nullptr)
-                m_lib.simple_free(m_pa);
-            m_pa = open_stream(m_lib, job.rate);
-            m_rate = job.rate;
-            if (m_pa == nullptr)
+        // The lost stream may have held this much that was written but not heard. In values, two
+        // per frame: 4410 at 22050 Hz.
+        const std::size_t replay =
+            static_cast<std::size_t>(static_cast<std::int64_t>(job.rate) * pulse_latency_us / 1000000) * 2;
+        std::size_t off = 0;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // If opening fails, this job is dropped and the next job tries again.
+            if (!ensure_stream(job.rate) || write_frames(job, off))
                 return;
-        }
+            drop_stream();
+            if (m_cancel_id.load() == job.id)
+                return;
+            off -= std::min(off, replay);
+        }
+    }
+
+    // Writes the job's values from off on. True when the job is over, played or cancelled; false
+    // when the stream failed, with off behind the last block it took.
+    bool write_frames(const Job& job, std::size_t& off)
+    {
         // 20 ms at a time, so that a kill is seen soon.
         const std::size_t step = static_cast<std::size_t>(job.rate / 50 + 1) * 2;
         int error = 0;
-        for (std::size_t off = 0; off < job.frames.size(); off += step) {
+        while (off < job.frames.size()) {
             if (m_cancel_id.load() == job.id) {
                 // Throws away what the server has buffered but not yet played; without it the
                 // sound would go on for up to the stream's latency.
                 m_lib.simple_flush(m_pa, &error);
-                return;
+                return true;
             }
             const std::size_t n = std::min(step, job.frames.size() - off);
             if (m_lib.simple_write(m_pa, job.frames.data() + off, n * sizeof(std::int16_t), &error) < 0)
-                return;
+                return false;
+            off += n;
         }
         // Waits until the buffered end has been heard, so the job counts as playing until then.
-        m_lib.simple_drain(m_pa, &error);
+        return m_lib.simple_drain(m_pa, &error) >= 0;
     }
 
     const XrPulseLibrary m_lib;
